The player screens program spends most of its picture time in a fixed 900 ms delay. Each of the ten pictures of the player detail and the look-up window pays it, even when the page has long finished drawing. That slows a program people rerun to check the windows. The page pictures should be taken soon after the page shows its present state, and the generous delay should be kept for a page that does not confirm it has drawn. Picture names, their order and the existing checks must stay, and no picture may show a tab that is still loading.

The time in this program goes into waiting, not computing. Five pictures of the player detail and five of the look-up window are each saved with `saveScreen(..., 900)`. The third argument is the time a web view gets to draw before its picture is written, so the ten pictures ask for 9000 ms between them. That delay is the hot path here, because every page picture passes through it regardless of how quickly the page is done.

The 900 ms covers three different things at once. A tab that was just clicked may still be fetching its list, the page has to draw, and a window that was just opened is still fading in. The first two can be observed from the page. Only the fade-in needs a plain delay, and `kFadeInMs` is 300 on the base class of every window. `saveScreen()` itself defaults to 400 ms, so 400 ms is an established value that already outlasts the fade.

The simplest change would be to replace 900 with 400 everywhere, but that gives up the protection the longer delay offers. The visits and payments pictures follow directly on a click, so a slow answer could leave a loading mark in the picture. I therefore want a condition in place of the time that goes away. `waitFor()` already polls a script in the page, and the count of `.detail-loading` marks is the condition the program uses when it waits for the detail's data.

For drawing, I ask the page for two nested `requestAnimationFrame` callbacks and let the inner one set `window.screenDrawn`. The first callback runs before the frame that contains the current state is painted. The second runs at the start of the following frame, when the first has been processed. One callback alone would prove too little. The flag is set to false first, so a value left over from the previous picture of the same page cannot satisfy the wait.

A view that produces no frames, perhaps on an unusual display setup, must not turn a working run into a failing one. So the drawing wait does not decide the result of the program. It is limited to 900 ms, and when it runs out the picture is taken with the old 900 ms delay. That path can take up to 1800 ms, which is slower than today, but it is the exception and it still gives the page at least the time it has now. `savePage()` returns what `saveScreen()` returns, so a picture that cannot be written still clears `ok`.

Take the visits picture. Today the click on the `askServiceDiv` tab is followed at once by `saveScreen()` with 900, whether the list is there or not. With the new lines, `openTab()` clicks and then waits until no `.detail-loading` mark is left, and its result feeds `ok`. If the list is already there, that wait should end almost immediately, two frames take roughly 33 ms on a 60 Hz display, and `saveScreen()` gets 400. If the list needs two seconds, today's picture may show the loading mark, whereas the new wait holds on until the mark is gone.

The look-up window needs one more guard. `createLookUp()` starts loading its page, and a call made before the page is ready is probably held back until then. The condition in `settled` only says that nothing is loading in `#result`, which could also be true of a loaded page that has not yet received its first look-up. The long delay hides that today. Waiting with `waitReady()` before the loop makes sure that the first `showTipTag()`, for type "1" with 13812345678, reaches a page that can take it.

The e-mail picture keeps its exception: it is taken without waiting for `settled`, and I see no reason to claim that condition for a view that was never held to it. It still benefits from the drawing wait, because scripts sent to one page should run in the order they are sent, so the frames are requested after the page has been switched to the e-mail view. The comment there should say which wait remains.

Both windows derive from `web::PageWindow`, which offers `pageHost()`, so one helper taking that type serves all ten pictures. I include its header directly rather than rely on the window headers to bring it in. A `static_assert` ties the 400 ms to `kFadeInMs`, so a longer fade-in breaks the build instead of silently producing half-transparent pictures.

The program is itself the check, so what it should pin down is that each tab opened for a picture has stopped loading and that the look-up page is ready before its first query. Both results go into `ok`. With every page confirming its frames, the fixed delays drop from 9000 ms to 4000 ms, plus the short condition waits. One thing still has to be checked by looking at the pictures: whether any page runs an animation of its own that lasts beyond 400 ms.

@@ -5,6 +5,7 @@
 #include "support/ScreenShot.h"
 
 #include "web/PageHost.h"
+#include "web/PageWindow.h"
 #include "web/WebEngineSetup.h"
 #include "web/base/PageHttp.h"
 #include "windows/player/InputTag.h"
@@ -19,6 +20,37 @@
 using namespace tarvo;
 using namespace tarvo::screens;
 using namespace tarvo::windows;
+
+namespace {
+
+// What saveScreen() still waits for a page window: the short time once the page has drawn what it
+// shows now, which leaves room for the window's fade-in; the long one when the page did not
+// confirm that in time.
+constexpr int kDrawnMs = 400;
+constexpr int kUnconfirmedMs = 900;
+static_assert(kDrawnMs > web::PageWindow::kFadeInMs, "a picture must not catch the window fading in");
+
+// Clicks a tab of the player detail and waits until nothing in the page is loading any more.
+bool openTab(web::PageHost *host, const QString &tab)
+{
+    run(host, QStringLiteral("$('.detail-tab[data-content=%1]').click(); true").arg(tab));
+    return waitFor(host, QStringLiteral("$('.detail-loading').length === 0"));
+}
+
+// Saves the picture of a page window soon after its page has drawn. The second of two nested
+// animation frames begins only after the first, which holds the page's present state, was
+// processed. A page that gives no frames only costs time: its picture gets the long wait.
+bool savePage(web::PageWindow *window, const QString &name)
+{
+    web::PageHost *host = window->pageHost();
+    run(host, QStringLiteral("window.screenDrawn = false;"
+                             " requestAnimationFrame(function () {"
+                             " requestAnimationFrame(function () { window.screenDrawn = true; }); }); true"));
+    const bool drawn = waitFor(host, QStringLiteral("window.screenDrawn === true"), kUnconfirmedMs);
+    return screens::saveScreen(window, name, drawn ? kDrawnMs : kUnconfirmedMs);
+}
+
+} // namespace
 
 // Signs alice in and opens the player detail on three tabs. It then reopens the detail for an
 // unknown player and follows the selection to another player. Next it shows the note dialog
@@ -66,12 +98,12 @@
     // Waiting until the loading mark is gone and the account table has cells ensures the first
     // picture shows loaded data.
     ok &= waitFor(host, QStringLiteral("$('.detail-loading').length === 0 && $('#accountDiv td').length > 0"));
-    ok &= screens::saveScreen(detail, QStringLiteral("playerdetail-account"), 900);
-    // The tab switches that follow have no wait of their own before their pictures.
-    run(host, QStringLiteral("$('.detail-tab[data-content=askServiceDiv]').click(); true"));
-    ok &= screens::saveScreen(detail, QStringLiteral("playerdetail-visits"), 900);
-    run(host, QStringLiteral("$('.detail-tab[data-content=payDiv]').click(); true"));
-    ok &= screens::saveScreen(detail, QStringLiteral("playerdetail-payments"), 900);
+    ok &= savePage(detail, QStringLiteral("playerdetail-account"));
+    // Each tab switch waits for the tab's own loading to end before its picture.
+    ok &= openTab(host, QStringLiteral("askServiceDiv"));
+    ok &= savePage(detail, QStringLiteral("playerdetail-visits"));
+    ok &= openTab(host, QStringLiteral("payDiv"));
+    ok &= savePage(detail, QStringLiteral("playerdetail-payments"));
     // A player the back end does not know: what the workstation knows, and empty lists.
     data.playerUid = QStringLiteral("dragon___ios___99999");
     data.roleName = QStringLiteral("一个名字非常非常长的玩家角色用来看截断效果");
@@ -79,8 +111,8 @@
     // For the unknown player, the empty mark in the payments list shows the lists have come back
     // empty before the view goes back to the account tab.
     ok &= waitFor(host, QStringLiteral("$('.detail-loading').length === 0 && $('#payDiv .tv-empty').length > 0"));
-    run(host, QStringLiteral("$('.detail-tab[data-content=accountDiv]').click(); true"));
-    ok &= screens::saveScreen(detail, QStringLiteral("playerdetail-unknown"), 900);
+    ok &= openTab(host, QStringLiteral("accountDiv"));
+    ok &= savePage(detail, QStringLiteral("playerdetail-unknown"));
     // Open on the roles tab, the detail follows the agent to another player's session.
     run(host, QStringLiteral("$('.detail-tab[data-content=roleDiv]').click(); true"));
     // next starts as a copy, so it keeps the token, device id and username, while the fields below
@@ -96,7 +128,7 @@
     // The roles tab was left open before following, so the wait checks that its table refills for
     // the new player.
     ok &= waitFor(host, QStringLiteral("$('.detail-loading').length === 0 && $('#roleDiv td').length > 0"));
-    ok &= screens::saveScreen(detail, QStringLiteral("playerdetail-follows-selection"), 900);
+    ok &= savePage(detail, QStringLiteral("playerdetail-follows-selection"));
     detail->hide();
 
     // The argument joins the player uid and the note text with "|@|".
@@ -110,6 +142,9 @@
     windows.noteDialog()->closeClick();
 
     InputTag *lookUp = windows.createLookUp();
+    // A page that has not been asked anything yet looks settled too, so the first look-up must
+    // find the page ready to take it.
+    ok &= waitReady(lookUp->pageHost());
     lookUp->move(60, 60);
     // A look-up counts as settled when no loading mark is left and no result text still reads
     // '正在查询'.
@@ -131,12 +166,12 @@
         // Each case reuses the same look-up window and waits for its own result to settle before
         // the picture.
         ok &= waitFor(lookUp->pageHost(), settled);
-        ok &= screens::saveScreen(lookUp, QLatin1String(lookUpCase.picture), 900);
+        ok &= savePage(lookUp, QLatin1String(lookUpCase.picture));
     }
-    // The email case is photographed without the settled wait.
+    // The email case is photographed without the settled wait; it waits only for the page to draw.
     windows.showTipTag(QStringLiteral("3"), QStringLiteral("long.aotian.player@example.com"), uid, token,
                        data.playerProductCode);
-    ok &= screens::saveScreen(lookUp, QStringLiteral("inputtag-email"), 900);
+    ok &= savePage(lookUp, QStringLiteral("inputtag-email"));
 
     return ok ? 0 : 1;
 }
